The path tests map full Windows paths to host folders and host paths back, but they leave part of the path mapping unchecked. They never try a relative or drive-relative Windows path such as `a.htm`, `\a.htm` or `Y:a.htm`. They never call the functions of `full_paths.h` directly, including the check for network paths. A regression there would go unnoticed or surface far from its cause. Please cover these, including where a name read from text alone must differ from what the kernel says about a link. Tests must not leave a moved current folder behind.

The cases I start from go through two entry points, `ToHostPath` and `ToWindowsPath`. In the drive and share tests, each table row is passed to `ToHostPath` once and compared with a host path. Those rows are full paths: they start with a drive letter and a separator, or with a server name. A path that depends on the current folder is a different kind of input, and these tables do not contain one.

`ToHostPath` promises more than that. Relative and drive-relative paths are resolved against the process's current folders and never against the host working directory. Beneath it, `full_paths.h` declares `HostPathOfFullPath`, `WindowsNameOf`, `WindowsNameOfNames` and `OnNetworkHostPath`, which work from the text and the drive table without asking the disk. If one of them broke, the present assertions would at best show a wrong final answer, without saying which half went wrong.

For the full path tables I do not want a second list of expectations. The rows already say what the answer is, so I run them along a second route: `FullPathName` makes the full path, then `HostPathOfFullPath` maps it. A small helper, `HostPathByFullPath`, joins the two. It cannot simply hand the raw row to `HostPathOfFullPath`, because that function expects a path as the current folders make it, with "." and ".." resolved and backslashes as separators. Feeding it forward slashes would test something it does not promise.

Take `X:\a\..\..`. The present loop checks only that `ToHostPath` gives `root_`. The new loop also requires the two-step route to give `root_`, so both must stop at the drive's root. For `\\server`, which has no share, `FullPathName` has nothing to return. The helper then returns an empty optional, which matches the `std::nullopt` in that row. I stop there on purpose, rather than asking `HostPathOfFullPath` about an empty string.

The relative test needs more than one drive to be useful. X: is the fixture's folder, Y: is mapped to `root_ + "/sub"`, and Z: to `root_ + "/web/pics"`. I first enter `Y:\docs` and then `X:\web`, so the current folder is on X: while Y: has a remembered folder of its own. Z: has never been entered, so it must fall back to its root. Those are the three states a drive letter can be in when a drive-relative path names it.

With that setup, `a.htm` must become `root_ + "/web/a.htm"`, and `\a.htm` must become `root_ + "/a.htm"`. `y:..\a.htm` must become `root_ + "/sub/a.htm"`, because ".." steps out of the remembered `Y:\docs`, and the lower-case letter must not matter. `Z:a.htm` gives `root_ + "/web/pics/a.htm"`. I also include `..\..\..\a.htm`, which must stop at the root of X:. None of the `a.htm` files has to exist, since this mapping is made from text; only the two folders that are entered do.

Moving the current folder has a consequence for the fixture. `TearDown` resets only the drive table, so a test that ends in `X:\web` would leave the process in a folder on a drive that is gone. That matters to the longest-root test, because it passes the host path `c.host` to `ToHostPath`. A path with a leading "/" resolves on the current drive, so that check relies on the current drive being the one mapped to the host root. I therefore call `ResetCurrentDirectories` in `TearDown`, after the drive table is rebuilt, so that it also runs when an `ASSERT_TRUE` ends the test early.

The relative test also resets the current folders before it begins, once its letters are mapped. Another test in the same process may have entered a folder on Z:, and then `Z:a.htm` would not resolve from the root. Relying only on this fixture's cleanup would make that row depend on test order.

On the way back from host to Windows, the longest-root table suits `WindowsNameOf` as it stands. Its rows involve roots and spelling, and I expect no symbolic link below `root_` there, so the reading from text and the kernel's reading should agree. I add the call beside `ToWindowsPath` in the same loop. For `WindowsNameOfNames`, a separate test builds the name list from `root_` itself, which must give `X:\`, then adds `web` and a file name. The final name is then replaced by one holding a backslash, which must give nothing. The empty list stands for "/" and must give `C:\`, as must `WindowsNameOf("/")`.

The two readings should part when ".." follows a symbolic link, and that is worth pinning down. For `web/link/../page.html`, the kernel leaves the folder the link points to, so the page lies under `real`. `WindowsNameOf` resolves ".." as written and must give `X:\web\page.html`. If someone made it consult the disk to be more accurate, it could hang on a dead share, which is what its contract rules out. I place these rows right after the `ToWindowsPath` loop, where the links already exist, and keep them in a table of their own so that the two meanings are not confused.

`OnNetworkHostPath` has a subtle rule: the drive with the longest covering root decides. I map Y: as `DriveType::Remote` on `/net`, and a local Z: on `/net/stick` beneath it. A file under `/net/a` must be on the network, while `/net/stick/f.htm` must not be. The neighbours `/network` and `/net/sticky` catch a comparison by raw string prefix that ignores where a name ends. A mapped share counts as network too, while `/shared` next to it does not. None of these folders is created, because the answer comes from the drive table.

The unmapped-drive test gets the same treatment. `HostPathOfFullPath` must be empty for Q: and for X: once they are unmapped, and also for a share nobody mapped. I also require that `WindowsNameOf` no longer gives `X:\a.htm` for a file in the old root. I do not spell out what it gives instead, because that depends on which other drive covers the temporary folder on the machine running the test.

I considered putting all this into a new test program for `full_paths.h`. I decide against it because the tables, the link layout and the `TempDrive` fixture are here, and the value lies in comparing both routes on the same rows. The existing assertions all stay with their expectations, so what is checked now is still checked. Beyond the new cases, the only difference is that every test in the fixture now ends with the current folders reset.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/drives/current_folder.h"
+#include "platform/drives/full_paths.h"
 #include "platform/drives/paths.h"
 #include "second_user.h"
 #include "temp_dir.h"
@@ -18,9 +20,20 @@
 namespace trimwell::platform {
 namespace {
 
+// The host path by the longer way: the full path that the current folders make
+// of `path`, mapped from its text alone.
+std::optional<std::string> HostPathByFullPath(const std::string& path) {
+  std::optional<std::string> full = FullPathName(path);
+  if (!full) return std::nullopt;
+  return HostPathOfFullPath(*full);
+}
+
 class PathsTest : public testing::Test {
  protected:
-  void TearDown() override { ResetDriveTable(); }
+  void TearDown() override {
+    ResetDriveTable();
+    ResetCurrentDirectories();  // no test starts in a folder of a drive that is gone
+  }
 
   test::TempDrive drive_{'X'};
   const std::string root_ = drive_.root();
@@ -45,7 +58,10 @@
       {"X:\\a\\..\\b", root_ + "/b"}, {"X:\\..\\..\\..\\etc\\passwd", root_ + "/etc/passwd"},
       {"X:\\a\\..\\..", root_},       {"X:\\", root_},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
+    EXPECT_EQ(HostPathByFullPath(c.path), c.host) << c.path;
+  }
 }
 
 TEST_F(PathsTest, SharesMapCaseInsensitively) {
@@ -60,14 +76,52 @@
       {"\\\\server\\other\\f.htm", std::nullopt},
       {"\\\\server", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
+    EXPECT_EQ(HostPathByFullPath(c.path), c.host) << c.path;
+  }
+}
+
+// The current folder is on X:, Y: remembers the folder it had last, and Z: was
+// never entered, so its root stands for it.
+TEST_F(PathsTest, RelativePathsResolveAgainstTheCurrentFolders) {
+  std::filesystem::create_directories(root_ + "/web");
+  std::filesystem::create_directories(root_ + "/sub/docs");
+  MapDrive('Y', root_ + "/sub");
+  MapDrive('Z', root_ + "/web/pics");
+  ResetCurrentDirectories();  // forgets what other tests entered
+  ASSERT_TRUE(SetCurrentDirectory("Y:\\docs"));
+  ASSERT_TRUE(SetCurrentDirectory("X:\\web"));
+  const struct {
+    const char* path;
+    std::string host;
+  } cases[] = {
+      {"a.htm", root_ + "/web/a.htm"},
+      {"new/a.htm", root_ + "/web/new/a.htm"},
+      {"..\\a.htm", root_ + "/a.htm"},
+      {"..\\..\\..\\a.htm", root_ + "/a.htm"},  // never above the drive's root
+      {"\\a.htm", root_ + "/a.htm"},
+      {"X:", root_ + "/web"},
+      {"X:a.htm", root_ + "/web/a.htm"},
+      {"Y:", root_ + "/sub/docs"},
+      {"y:..\\a.htm", root_ + "/sub/a.htm"},
+      {"Z:a.htm", root_ + "/web/pics/a.htm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPath(c.path), c.host) << c.path;
+    EXPECT_EQ(HostPathByFullPath(c.path), c.host) << c.path;
+  }
 }
 
 TEST_F(PathsTest, UnmappedDriveHasNoHostPath) {
   UnmapDrive('Q');
   EXPECT_EQ(ToHostPath("Q:\\a.htm"), std::nullopt);
+  EXPECT_EQ(HostPathOfFullPath("Q:\\a.htm"), std::nullopt);
+  EXPECT_EQ(HostPathOfFullPath("\\\\server\\none\\a.htm"), std::nullopt);
   UnmapDrive('x');
   EXPECT_EQ(ToHostPath("X:\\a.htm"), std::nullopt);
+  EXPECT_EQ(HostPathOfFullPath("X:\\a.htm"), std::nullopt);
+  EXPECT_NE(WindowsNameOf(root_ + "/a.htm"), "X:\\a.htm");
 }
 
 TEST_F(PathsTest, WindowsPathUsesTheDriveWithTheLongestRoot) {
@@ -88,10 +142,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWindowsPath(c.host), c.windows) << c.host;
+    EXPECT_EQ(WindowsNameOf(c.host), c.windows) << c.host;
     if (c.windows) {
       EXPECT_EQ(ToHostPath(*c.windows), ToHostPath(c.host).value()) << c.host;
     }
   }
+}
+
+TEST_F(PathsTest, NamesBelowTheHostRootGiveAWindowsName) {
+  EXPECT_EQ(WindowsNameOf("/"), "C:\\");
+  EXPECT_EQ(WindowsNameOfNames({}), "C:\\");
+  EXPECT_EQ(WindowsNameOfNames({"etc", "hosts"}), "C:\\etc\\hosts");
+
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const fs::path& part : fs::path(root_).relative_path()) names.push_back(part.string());
+  EXPECT_EQ(WindowsNameOfNames(names), "X:\\");
+  names.push_back("web");
+  EXPECT_EQ(WindowsNameOfNames(names), "X:\\web");
+  names.push_back("f.htm");
+  EXPECT_EQ(WindowsNameOfNames(names), "X:\\web\\f.htm");
+  names.back() = "a\\b.htm";
+  EXPECT_EQ(WindowsNameOfNames(names), std::nullopt);
+}
+
+// The drive with the longest root decides, so a local drive below a network
+// one is local. None of the folders exists: only the drive table is read.
+TEST_F(PathsTest, NetworkPathsAreToldByTheirOwnDrive) {
+  MapDrive('Y', root_ + "/net", DriveType::Remote, "", "\\\\server\\net");
+  MapDrive('Z', root_ + "/net/stick");
+  MapShare("server", "web", root_ + "/share");
+  const struct {
+    const char* host;
+    bool network;
+  } cases[] = {
+      {"/f.htm", false},
+      {"/net", true},
+      {"/net/a/f.htm", true},
+      {"/network/f.htm", false},
+      {"/net/stick/f.htm", false},
+      {"/net/sticky/f.htm", true},
+      {"/share/f.htm", true},
+      {"/shared/f.htm", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnNetworkHostPath(root_ + c.host), c.network) << c.host;
 }
 
 // Host paths mean what the kernel means by them: with web/link pointing to
@@ -128,6 +222,20 @@
       {"web/odd/x.html", "X:\\web\\odd\\x.html"},  // the link hides a name holding "\"
   };
   for (const auto& c : cases) EXPECT_EQ(ToWindowsPath(root_ + "/" + c.host), c.windows) << c.host;
+
+  // Read from the text alone, a ".." takes back the name before it, link or
+  // not: the disk is not asked where the link points.
+  const struct {
+    const char* host;
+    const char* windows;
+  } written[] = {
+      {"web/link/../page.html", "X:\\web\\page.html"},
+      {"web/link/..", "X:\\web"},
+      {"web/chain/../page.html", "X:\\web\\page.html"},
+      {"web/link/new.html", "X:\\web\\link\\new.html"},
+      {"web/odd/x.html", "X:\\web\\odd\\x.html"},
+  };
+  for (const auto& c : written) EXPECT_EQ(WindowsNameOf(root_ + "/" + c.host), c.windows) << c.host;
 
   // Relative host paths (a command line's) against the host working
   // directory, which the platform's current folder leaves alone.
